The vitals controller can be placed as a free-standing window, but that window is empty. The user cannot take the ECG curve off one view while keeping it on the other, and nothing says whether samples are still arriving or the curve has stalled. The panel should offer a switch for each view that carries the curve, with both on at first. It should also show a short status: the latest value and sample rate while the signal is current, otherwise that it has stopped, that there are no samples, or that no image stream is followed.

The controller is a QWidget that the host can place as a free-standing window, yet init() creates no child widget at all. It sets the overlay's size, puts a wrapper into the first 2D view and the first 3D view, and asks the display to update. Whoever opens the window sees an empty surface beside views that have gained a curve.

Two things are missing there. A curve along the bottom of a view can cover part of the image, and the user may want it in one view but not in the other. The user also cannot tell a live curve from one whose source has gone quiet, because the samples already drawn look the same in both cases.

For the switch, the wrappers are the right level. Each view has its own InteractiveOverlay, and ViewOverlay already has setVisible(), which makes the view repaint. The other candidate is setEnabled() on the shared overlay, but onVisibleDataChanged() already uses it to say whether there is a stream. It would also act on both views at once and be overwritten at the next change of stream.

Because the switch acts on the wrapper, it survives a change of stream. onVisibleDataChanged() enables and clears the shared overlay and leaves the wrappers alone. A user who hides the curve in the 3D view therefore keeps it hidden there when another stream is followed.

The check box needs to find its wrapper later, and the class keeps no pointer to it. The destructor already solves the same problem by walking through a view's overlays and comparing the overlay that each wrapper carries. I move that search into wrappersIn(), so the destructor and the check boxes use one rule. The destructor still removes exactly the wrappers that carry m_overlay and leaves other overlays in place.

The check box holds its view in a QPointer. The views belong to the display and not to this controller, so a view could disappear while the panel is still open. In that case the toggle does nothing. The reference to the shared overlay needs no such care, because the controller owns both the overlay and the check box, and no click is handled while the destructor runs.

For the status, I read the samples through GlVitalsOverlay::signal(), which returns what is drawn now. The panel then describes the same data as the curve. Calling accumulated() would copy the whole component under the controller's mutex, which the producing thread also needs for each vitals frame, and it could differ from the curve for a moment.

I poll with a QTimer every 500 ms instead of updating the label when a frame arrives. Frames arrive on the producing thread, and a label may be touched on the GUI thread only, so each frame would need a queued call. More importantly, a stalled source sends no frame, so an update driven by frames could never report the stall. The timer is a child of the controller and goes away with it.

statusText() checks the cases in order. Without a stream it says "No image stream", and with a stream but no samples it says "No ECG samples". If the newest sample is more than 2 s old, it gives the age in whole seconds. Otherwise it shows the latest value with three decimals and the sample rate. The comparison is strict, so a sample exactly 2 s old still counts as current. A sample dated slightly in the future has a negative age and counts as current too, which is sensible when two clocks disagree a little.

Take three samples at 10.000 s, 10.004 s and 10.008 s, the last with the value 0.5. At 10.5 s the newest sample is 0.492 s old, and the rate is two intervals over 0.008 s, so the label reads "ECG 0.500, 250 samples/s". At 13.5 s with nothing new, the age is 3.492 s and the label reads "No new ECG sample for 3 s". With the present lines the window is blank at both moments.

The rate needs at least two samples and a positive span. With a single sample, or with samples that share one time, sampleRate() returns 0 and the text shows the value alone, so there is no division by zero. The rate is an average over the drawn samples, so it reads low for a while after a gap.

The label has to be built before init() looks for the display, because init() returns early when there is none. A panel without a display then still reports the signal, and it has no check boxes because no view carries the curve. The label is filled once during init(), since frames may have come in before. onVisibleDataChanged() refreshes it as well, so the old stream's value does not linger until the next tick. That call comes after the locked block, so the mutex is not held while the label changes.

I keep everything in this source file. New members for the label and the check boxes would be the obvious alternative, but they would change the class declaration for something that only init() and the refresh need. Giving the label an object name and finding it with findChild() is enough. Before init() has run, the search finds nothing and the refresh does nothing, so a controller that is not yet initialised behaves as it does today.

A test should call init() with a display and check that there are two checked boxes. Unchecking the 2D box should make only the 2D wrapper invisible, and a change of stream should leave it invisible. For the label, a test can feed recent samples and expect the value, feed samples older than 2 s and expect the stopped text, and pass an empty visible list and expect "No image stream" at once. It should also check that destroying the controller still leaves no wrapper in either view.

@@ -4,6 +4,8 @@
  * under m_mutex and passes them to the overlay. onVisibleDataChanged() swaps the stream being
  * followed. The views share one overlay object through a wrapper each, so the destructor ends the
  * connection first, then removes the wrappers, and only then frees the overlay.
+ * The panel itself holds a line on the state of the signal, read from the overlay by a timer so that
+ * a signal that stopped is noticed too, and a check box per view that shows or hides the curve there.
  */
 #include "Stream/gui/StreamVitalsDataController.h"
 
@@ -16,7 +18,16 @@
 #include "Stream/core/ImageStream.h"
 #include "Stream/core/StreamData.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QVBoxLayout>
+
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace Veltrano
 {
@@ -29,6 +40,72 @@
             // The cast is explicit because a system clock with finer ticks, such as nanoseconds,
             // does not convert to microseconds by itself.
             return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+        }
+
+        // How often the panel reads the drawn signal, and the age of the newest sample above which the
+        // signal counts as stopped.
+        constexpr int statusIntervalMs = 500;
+        constexpr std::chrono::seconds statusMaxAge(2);
+        // The object name by which the status label is found again.
+        const char* const statusLabelName = "vitalsStatus";
+
+        // The wrappers in the view that carry the shared overlay; other overlays are left out.
+        std::vector<GUI::InteractiveOverlay*> wrappersIn(const GUI::View& view, const GlVitalsOverlay& shared)
+        {
+            std::vector<GUI::InteractiveOverlay*> wrappers;
+            for (GUI::ViewOverlay* overlay : view.overlays())
+                if (auto* wrapper = dynamic_cast<GUI::InteractiveOverlay*>(overlay))
+                    if (wrapper->overlay() == &shared)
+                        wrappers.push_back(wrapper);
+            return wrappers;
+        }
+
+        // Samples per second, averaged over the series; 0 when its samples span no time.
+        double sampleRate(const VitalsDataComponent::TimeSeries& samples)
+        {
+            if (samples.size() < 2)
+                return 0.0;
+            const std::chrono::duration<double> span = samples.back().first - samples.front().first;
+            return span.count() > 0.0 ? static_cast<double>(samples.size() - 1) / span.count() : 0.0;
+        }
+
+        QString statusText(const ImageStream* stream, const VitalsDataComponent::TimeSeries& samples, TimePoint now)
+        {
+            if (!stream)
+                return QStringLiteral("No image stream");
+            if (samples.empty())
+                return QStringLiteral("No ECG samples");
+            // Negative for a sample dated in the future, which counts as current.
+            const std::chrono::microseconds age = now - samples.back().first;
+            if (age > statusMaxAge)
+                return QStringLiteral("No new ECG sample for %1 s")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+            const QString value = QStringLiteral("ECG %1").arg(samples.back().second, 0, 'f', 3);
+            const double rate = sampleRate(samples);
+            return rate > 0.0 ? QStringLiteral("%1, %2 samples/s").arg(value).arg(rate, 0, 'f', 0) : value;
+        }
+
+        // Does nothing before init() has made the label. GUI thread only.
+        void refreshStatus(const StreamVitalsDataController& c)
+        {
+            if (auto* label = c.findChild<QLabel*>(QString::fromLatin1(statusLabelName)))
+                label->setText(statusText(c.stream(), c.overlay().signal(), nowUs()));
+        }
+
+        // A check box, on at first, that shows or hides the shared overlay in this one view.
+        QCheckBox* createViewSwitch(const QString& text, GUI::View* view, const GlVitalsOverlay& shared, QWidget* parent)
+        {
+            auto* box = new QCheckBox(text, parent);
+            box->setChecked(true);
+            // The display owns the view, which may go away while the panel is still open.
+            QObject::connect(box, &QCheckBox::toggled, box,
+                             [target = QPointer<GUI::View>(view), &shared](bool shown) {
+                                 if (!target)
+                                     return;
+                                 for (GUI::InteractiveOverlay* wrapper : wrappersIn(*target, shared))
+                                     wrapper->setVisible(shown);
+                             });
+            return box;
         }
 
         DisplayWidgetMulti* displayOf(const DataController& c)
@@ -57,10 +134,8 @@
             // init() keeps no pointers to its wrappers, so they are recognised by the overlay they
             // carry; other overlays stay in place.
             for (GUI::View* view : views)
-                for (GUI::ViewOverlay* overlay : view->overlays())
-                    if (auto* wrapper = dynamic_cast<GUI::InteractiveOverlay*>(overlay))
-                        if (wrapper->overlay() == m_overlay.get())
-                            view->removeOverlay(wrapper);
+                for (GUI::InteractiveOverlay* wrapper : wrappersIn(*view, *m_overlay))
+                    view->removeOverlay(wrapper);
         }
         m_accumulated.reset();
         m_overlay.reset();
@@ -102,10 +177,25 @@
     void StreamVitalsDataController::init()
     {
         m_overlay->setSize(2000, 100);
+        // The status line does not depend on a display, so it is made before the return below.
+        auto* panelLayout = new QVBoxLayout(this);
+        auto* status = new QLabel(this);
+        status->setObjectName(QString::fromLatin1(statusLabelName));
+        panelLayout->addWidget(status);
+        refreshStatus(*this);
+        // Polled rather than updated per frame: frames arrive on another thread, and a signal that
+        // stopped sends none.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { refreshStatus(*this); });
+        timer->start(statusIntervalMs);
         DisplayWidgetMulti* display = displayOf(*this);
         if (!display)
             return;
-        for (GUI::View* view : {static_cast<GUI::View*>(display->view2D(0)), static_cast<GUI::View*>(display->view3D(0))})
+        const std::pair<GUI::View*, QString> targets[] = {
+            {display->view2D(0), QStringLiteral("Show in 2D view")},
+            {display->view3D(0), QStringLiteral("Show in 3D view")},
+        };
+        for (const auto& [view, text] : targets)
         {
             if (!view)
                 continue;
@@ -113,6 +203,7 @@
             // plain pointer and stays owned by this controller.
             view->addOverlay(std::make_unique<GUI::InteractiveOverlay>(m_overlay.get()), 5, -1);
             m_overlay->addRepaintTarget(view);
+            panelLayout->addWidget(createViewSwitch(text, view, *m_overlay, this));
         }
         display->update();
     }
@@ -139,6 +230,8 @@
             if (m_accumulated)
                 m_accumulated->trim(nowUs());
         }
+        // At once, so that the previous stream's value does not stay until the timer's next tick.
+        refreshStatus(*this);
         if (DisplayWidgetMulti* display = displayOf(*this))
             display->update();
     }
